Quitting while a communication run is under way breaks the run off without a word, even in the middle of sending a message. The user is not asked, and the log does not say that the run was cut short. When a run started by hand is still going, quitting should first ask, say what the run is doing and what it has done so far, and let the user keep it going. A run nobody started by hand should not hold up quitting. A run broken off by quitting should leave a line in the system log.

The quit path already has a place for a question. terminate calls applicationShouldTerminate first and returns when the answer is false, so a refused quit neither saves state nor reaches the quit function. But applicationShouldTerminate always returns true, so that refusal never happens. Its comment reserves the place for the message editor and says that nothing can hold unsaved work yet.

That is true of unsaved text, but a communication run is work in progress as well. It runs on the event loop through a chain of transfers, so the quit item and the window stay usable while it goes on. A quit at that moment drops the rest of the chain. The worst case is sending, because the user then does not know whether the message in transit arrived.

CommunicationRun offers what I need to recognise this. isRunActive covers the time from a run command until the run has ended, isStopped tells whether the stop button was pressed, and isUnattended marks a run nobody started by hand. communicationRun returns null until start-up has built the communication windows. I put the first two tests and the null test into one helper, isRunGoingOn, because the question and the log line must agree on what counts as a run.

A stopped run is excluded on purpose. The user has already said that it should end, so asking again whether to break it off is pointless. An unattended run is excluded from the question only. If nobody is there to answer, a modal alert could hold up the quit indefinitely, so such a run still ends with the program as it does today, except that the log now mentions it.

I check m_terminated before anything else in applicationShouldTerminate. The platform's quit function may close the windows on its way out, and a closing window may well ask to quit again. Without this check, a user who has just answered Quit could see the same question a second time, after the state has been saved. Once applicationWillTerminate has set the flag, the decision is made and the function returns true.

The question goes through m_platform.alerts, so it can be tested with a fake alert panel. Quit is the first button and therefore the default answer, and Continue Run is the alternate one. Only AlertAnswer::Default lets the quit go on, so any other answer keeps the program running. It still has to be checked what the desktop's alert returns when it is dismissed with Escape; I would expect the alternate answer.

The text should help the user decide, so it names the kind of run, its current step and the counts so far. RunReport has a summary function, but that one also says how the run ended, and a fresh report starts with the ending Finished. In the middle of a run it would probably claim that the run has finished. I therefore build a short progress text from the counters themselves, leave out the zero counts, and say "nothing fetched or sent yet" when all of them are zero.

Take a patrol in RunState::Receiving with 3 boards fetched, 12 new messages and 1 failure. Today applicationShouldTerminate returns true, the state is saved and the program quits. With the change the alert says "The patrol is receiving messages. So far: 3 boards fetched, 12 new messages, 1 failure." and then that quitting breaks the run off here. Continue Run makes the function return false, and terminate returns before applicationWillTerminate. Quit makes it return true, and the shutdown goes on.

As a second example, take a send-only run in RunState::Sending with 1 message already sent. The text reads "The sending run is sending messages. So far: 1 message sent." In this state alone it adds that a message being sent now may or may not reach the service, because a transfer cut off halfway leaves exactly that doubt. RunState::Idle can probably occur early in an active run, so it gets the neutral wording "under way" instead of a claim about a particular step.

The log line belongs in applicationWillTerminate, not next to the question. It is then written for the unattended run as well, and when applicationWillTerminate is reached without terminate. It comes right after m_terminated is set, so it is written at most once. For the patrol above it reads "Quit while the patrol was receiving messages: 3 boards fetched, 12 new messages, 1 failure". I use log and not logDetail, because the line should be there whether or not detailed output is on.

I considered a third button that quits once the run has finished. The end of a run hands the downloaded pages to the log cutting, so quitting on runEnded could interrupt the cutting just as it begins. Doing it properly needs a reliable signal for the end of the cutting and some state to remember the wish, which is a larger change. Another option is to call tsuushinStopAccess before quitting, but the end of a stopped run brings its own alert, which would get in the way of a quit the user has just confirmed.

The alert is modal, but the event loop probably keeps serving transfers behind it, so the run can advance or even end while the question is open. That does no harm. The text is composed before the alert appears, the run object belongs to the communication windows and outlives the end of a run, and either answer still means what it says: quit, or stay.

The new texts are English literals in this file. The texts that come from uiText are looked up by key, and a new key would need an entry elsewhere. The log already gets a plain English sentence when the preferences file cannot be written, so the wording does not look foreign there. The comment at the top of the file and the one in terminate also need updating, since quitting can now depend on an answer. TavrelWindow::quitRequested leads to terminate as well, so a refusal must leave the window open; I assume the window only emits the signal and leaves closing to the controller, which is worth checking.

Tests should pin down these cases with a fake alert panel. With no run, or with a stopped one, no alert appears and the quit goes ahead. With an active run started by hand, the alternate answer leaves the quit function uncalled and the state unsaved, and the default answer calls it. An unattended run quits without an alert but writes the log line. A further terminate after a confirmed quit asks nothing and logs nothing more about the run.

@@ -5,13 +5,15 @@
  * creates the communication windows and fills the tables. Menu actions are matched to commands by
  * objectName. Every command and every menu opening is followed by validateMenus, which enables
  * each action from a MenuContext built from the selected message row and the log cutting sheet.
- * Shutdown goes through terminate, which saves state once and quits through the platform's quit
- * function.
+ * Shutdown goes through terminate, which asks first while a communication run started by hand is
+ * going on, then saves state once and quits through the platform's quit function.
  */
 #include "ui/DodOvozaController.h"
 
 #include "app/LogCutRun.h"
 #include "comm/CommunicationRun.h"
+#include "comm/RunReport.h"
+#include "comm/RunState.h"
 #include "platform/AlertPanel.h"
 #include "platform/SystemLog.h"
 #include "store/DataFolderChooser.h"
@@ -34,8 +36,106 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// True while quitting would break a run off. A run the user has stopped is ending anyway and does
+// not count.
+bool isRunGoingOn(const CommunicationRun* run)
+{
+    return run && run->isRunActive() && !run->isStopped();
+}
+
+// The kind of run, to follow "the".
+QString runModeText(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Junkai:
+        return QStringLiteral("patrol");
+    case RunMode::Jushin:
+        return QStringLiteral("receiving run");
+    case RunMode::Soushin:
+        return QStringLiteral("sending run");
+    case RunMode::None:
+        break;
+    }
+    return QStringLiteral("communication run");
+}
+
+// What the run is doing, to follow "is" or "was".
+QString runStateText(RunState state)
+{
+    switch (state) {
+    case RunState::BeforeProcedure:
+        return QStringLiteral("running its before-procedure");
+    case RunState::Sending:
+        return QStringLiteral("sending messages");
+    case RunState::ForumTop:
+        return QStringLiteral("fetching forum top pages");
+    case RunState::Receiving:
+        return QStringLiteral("receiving messages");
+    case RunState::LoggedOut:
+        return QStringLiteral("running its after-procedure");
+    case RunState::Stopped:
+        return QStringLiteral("stopping");
+    case RunState::Idle:
+        break;
+    }
+    return QStringLiteral("under way");
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The counts so far, without the zero ones. RunReport::summary does not serve here: it also says
+// how the run ended.
+QString runProgressText(const RunReport& report)
+{
+    QStringList parts;
+    if (report.boardsFetched() > 0)
+        parts.append(countText(report.boardsFetched(), QStringLiteral("board fetched"),
+                               QStringLiteral("boards fetched")));
+    if (report.newMessages() > 0)
+        parts.append(countText(report.newMessages(), QStringLiteral("new message"),
+                               QStringLiteral("new messages")));
+    if (report.messagesSent() > 0)
+        parts.append(countText(report.messagesSent(), QStringLiteral("message sent"),
+                               QStringLiteral("messages sent")));
+    if (report.hasFailures())
+        parts.append(countText(report.failures().size(), QStringLiteral("failure"),
+                               QStringLiteral("failures")));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing fetched or sent yet");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before quitting during a run: the default button quits, the alternate one stays.
+AlertRequest quitQuestion(const CommunicationRun& run)
+{
+    QString message = QStringLiteral("The %1 is %2. So far: %3.\n")
+                          .arg(runModeText(run.runMode()), runStateText(run.runState()),
+                               runProgressText(run.report()));
+    if (run.runState() == RunState::Sending)
+        message += QStringLiteral("A message being sent now may or may not reach the service.\n");
+    message += QStringLiteral("Quitting now breaks the run off here.");
+    return {QStringLiteral("Quit during communication?"),
+            message,
+            {QStringLiteral("Quit"), QStringLiteral("Continue Run")}};
+}
+
+// The system log's line about a run that quitting breaks off.
+QString brokenOffRunLine(const CommunicationRun& run)
+{
+    return QStringLiteral("Quit while the %1 was %2: %3")
+        .arg(runModeText(run.runMode()), runStateText(run.runState()), runProgressText(run.report()));
+}
+
+} // namespace
 
 // The service configuration is built once here, from overrides stored in preferences, and the
 // browser receives its actionToThisUser value at construction.
@@ -71,6 +171,7 @@
     m_findWindows = std::make_unique<FindWindows>(m_browser, *m_window, m_platform.alerts, m_platform.log);
     connectMenus();
     connect(m_binder, &BrowserViewBinder::selectionChanged, this, &DodOvozaController::validateMenus);
+    // The window's quit request takes the same way as the quit menu item, so both ask during a run.
     connect(m_window.get(), &TavrelWindow::quitRequested, this, &DodOvozaController::terminate);
     // The log's detail flag comes from preferences here, and applicationWillTerminate writes it
     // back.
@@ -237,8 +338,16 @@
 
 bool DodOvozaController::applicationShouldTerminate()
 {
+    // Once the state is saved the quit is settled: a further request, such as one from a window
+    // closed by the quit itself, must not ask again.
+    if (m_terminated)
+        return true;
     // Nothing can hold unsaved work yet: the message editor asks its question here.
-    return true;
+    // A run started by hand is asked about; for an unattended one nobody may be there to answer.
+    const CommunicationRun* run = communicationRun();
+    if (!isRunGoingOn(run) || run->isUnattended())
+        return true;
+    return m_platform.alerts.runAlert(quitQuestion(*run)) == AlertAnswer::Default;
 }
 
 void DodOvozaController::applicationWillTerminate()
@@ -247,6 +356,9 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // The log tells that the run was cut short, also for an unattended run, which asked nothing.
+    if (const CommunicationRun* run = communicationRun(); isRunGoingOn(run))
+        m_platform.log.log(brokenOffRunLine(*run));
     m_browser.saveNowHyoujiKaigishitu();
     m_preferences.set(Pref::HatsugenTitleTableFrameSizeHeight, m_window->messageListPaneHeight());
     m_preferences.set(Pref::KaigishitsuTableFrameSizeWidth, m_window->boardPaneWidth());
@@ -259,8 +371,8 @@
 
 void DodOvozaController::terminate()
 {
-    // applicationShouldTerminate can stop the quit; only when it allows it is state saved and the
-    // quit function called.
+    // applicationShouldTerminate can stop the quit, when the user chooses to let a communication
+    // run go on; only when it allows the quit is state saved and the quit function called.
     if (!applicationShouldTerminate())
         return;
     applicationWillTerminate();
